The waybill list is awkward to use from the keyboard. Moving the selection with the arrow keys leaves the sender details on the last bill clicked, so they describe a different row from the highlighted one. Space should also tick or untick the current bill wherever the cursor stands in the row, selecting that bill as a click does. Switching 显示所有 should keep the selected bill selected when it is still listed after the reload, so the user does not lose their place. Mouse use should keep working.

The list has two connections for user input, clicked and doubleClicked, and clicked goes to OnClickList. Arrow keys and Page Up or Page Down move the selection inside QTableView without emitting clicked. The sender details therefore stay on whatever was shown before, while the highlight is on another row. That is misleading, because the details are presented as those of the selected bill.

Take two bills, with id "11" in row 0 and id "12" in row 1, and a click on row 0. Pressing Down highlights row 1, but no handler here runs, so the block still describes "11". If I listen to the selection instead, the selected range starts at row 1, Row(1).id is "12", and ShowBillDetail("12") is called. The same connection covers a mouse drag that ends on another row, which also changes the selection without a normal click.

I prefer selectionChanged to currentRowChanged. When the view receives the focus without a current cell, Qt can make the first cell current without selecting it. That should not fill the details before the user has chosen anything. A change that only deselects carries an empty selected range, and the handler returns then, so the block keeps its contents. I leave the clicked connection in place, because clicking a row that is already selected changes no selection and should still show the bill.

Space needs separate handling. QTableView passes Space to the current cell, so it can toggle a check box only when that cell is in the check box column. The row selection code probably puts the current cell in another column, in which case Space changes no tick. A key handler on the surrounding widget is no remedy, because the view accepts Space itself. A QShortcut owned by m_list with Qt::WidgetShortcut takes the key first, and only while the list has the focus, so Space on the buttons and boxes still reaches them.

The shortcut calls OnClickList for the current row and then inverts its checked flag through SetChecked. Selecting first matters when the current row is not highlighted, since Space in the view would have selected it and the user should see which bill is being ticked. If row 1 is current and checked, Space leaves it unchecked, and a second press checks it again. Without a current cell the row is -1 and nothing happens. I turn off auto-repeat so that holding the key does not flip the tick repeatedly.

OnButtonShowAll has a related problem. It toggles the box and calls LoadBillList, with no step that puts the selection back. The load replaces the rows and probably resets the view's selection, so a keyboard user would have to find the bill again. Restoring the row number would be wrong, because the two settings of the box can list different bills. I therefore copy the id before the reload and search for it afterwards. If "12" is selected in row 1 and appears in row 4 of the longer list, row 4 is selected.

I keep this in the show-all handler rather than in LoadBillList. The main window reloads through RefreshList(true), which is meant to end on the first row, and other commands call LoadBillList and then select a row themselves. Restoring inside LoadBillList could interfere with them. If the bill is gone after the reload, or nothing was selected, the search gives -1 and no row is selected by this step. The search is linear, but it runs once per switch, next to a full reload.

One effect reaches callers: selecting a row in code now also updates the details, not only a user's click. That should agree with code that selects a row and then shows the same bill. Tests should press Down and check the details, press Space twice with the current cell outside the check box column and check both states, and switch 显示所有 with a selected bill that moves to another row. A further case should cover a bill that drops out of the list, where no row ends up selected.

@@ -16,8 +16,10 @@
 #include <SkinPictures.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -45,6 +47,23 @@
 // QRect wants a width and a height, so edges are converted here; ltrb(5, 5, 100, 25) is 95 wide
 // and 20 high.
 QRect ltrb(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// The id of the selected bill, empty when no row is selected.
+QString SelectedId(const QTableView* list, const WaybillListModel* model)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : model->Row(rows.first().row()).id;
+}
+
+// The row that lists the bill now, -1 when it is not listed or the id is empty.
+int RowOf(const WaybillListModel* model, const QString& id)
+{
+    for (int row = 0; !id.isEmpty() && row < model->rowCount(); ++row) {
+        if (model->Row(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,6 +132,28 @@
     header->setSectionResizeMode(WaybillListModel::ColCheck, QHeaderView::Fixed);
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { OnClickList(index.row()); });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDblclkList(index.row()); });
+    // The arrow and page keys send no clicked, so the detail block follows the selection itself. A
+    // change that only deselects leaves the block as it is.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return;
+                const QString id = m_model->Row(selected.first().top()).id;
+                if (!id.isEmpty())
+                    ShowBillDetail(id);
+            });
+    // The view's own Space reaches the check box only from the check box column, and SelectRow
+    // makes the courier cell current. This one works from any cell of the row.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row < 0)
+            return;
+        OnClickList(row);
+        m_model->SetChecked(row, !m_model->Row(row).checked);
+    });
 }
 
 void CWaybillListDlg::BuildControls()
@@ -310,7 +351,10 @@
 {
     // Switched before the reload, because LoadBillList reads this box to decide what to fetch.
     m_showAll->ToggleCheck();
+    // The selected bill may stand in another row after the reload, so it is found again by its id.
+    const QString id = SelectedId(m_list, m_model);
     LoadBillList();
+    SelectRow(RowOf(m_model, id));
     // With the box cleared, the next click on it checks all the rows now listed instead of
     // unchecking them.
     m_selectAll->SetCheck(0);
